When ORVANE_WINDOW_SHOTS names a folder, the file dialog test leaves only a picture of each dialog there. A picture shows that a name fits, but not how close it is to being cut, so a translator or a maintainer who changes a width has to guess. Next to each picture I want a readable text. It should give the width that the places list and each shown column have, and the width that their widest entry and the header need. Please also cover the check itself with a column that is too narrow and with an empty folder.

The test looks at each file dialog and collects a line for every fault. When the shots folder is set, it also saves a PNG with `dialog->grab().save(...)`. That picture is the only thing a passing dialog leaves behind. The numbers behind the verdict are computed in `FileDialogCuts` and reach the reader only when something is already cut.

That is awkward for the people who use the pictures. A Name column with 2 px to spare and one with 200 px to spare both pass, and in the picture the first looks fine too. Someone who changes a font, a translation or a column width wants to know which dialog is nearest to the limit, and pixel counting in an image is a poor way to find out.

The measurements already exist in a usable form. `CellNeed` asks the view for the size hint of a cell, and the header need is the rounded-up text advance plus twice `PM_HeaderMargin`. So the job is mainly to write these values down for every dialog, not to invent a new way of measuring.

I considered making `FileDialogCuts` return measurements, with the faults derived from them afterwards. That would rework the one function on which the whole test's verdict rests, for the sake of an optional text. I prefer a separate `FileDialogWidths` that only describes, and I leave the comparisons in `FileDialogCuts` as they are.

The header formula must not exist twice, though, because two copies could drift apart and the text would then contradict the check. I move it into `HeaderNeed`, which takes the header and the title, and both functions call it. The arithmetic is the same: the ceiling of `horizontalAdvance(title)` plus `2 * margin`, still compared with `titleNeed > size`.

For the entries, one line per file would be noise. The widest cell decides whether a column is wide enough, so `WidestText` walks the rows of one column and returns the text of the widest cell with its need. It works on any `QAbstractItemView`, so the same function serves the places list and the list of files.

The text has one line for the dialog's width and one for the places. One more line gives the list of files with its own width, the total length of its columns and the number of entries. Each column that is not hidden then gets a line. The number of entries matters because a comfortable width means little if the dialog listed nothing.

Take a Name column of 300 px whose longest file name needs 290 px and whose header needs 40 px. Today the check reports nothing and the folder receives just the PNG. With the change the verdict is the same, but the text next to the picture has the line `column "Name": 300 px, header needs 40, "Rehearsal of the second evening, long version.wav" needs 290`. The 10 px of slack can be read directly.

Now take the same column at 50 px. The check already produces a line saying that the name needs 290 px of the Name column's 50, and it still does. The text then repeats 50 and 290 in its column line, so the fault and the text agree. These figures are only examples, since the real ones depend on the font and the style.

An empty folder is the edge case for the new code, because there is no widest cell. `WidestText` then returns an empty string, and the column line ends after the header's need. The file line says `0 listed`, and the check reports `no file listed` as before. If the places or the details view are missing, `FileDialogWidths` writes the same message that the check gives, instead of following a null pointer.

The text goes to the same path as the picture, with `.txt` in place of `.png`, so the two sort together. Both are written only inside the `shots.isEmpty()` guard, so a run without the folder writes neither. I write the text with `WriteFileBytes`, which this test already uses for its own files, and encode it as UTF-8 because titles and file names can contain any letters.

The tests should also pin down that the check finds a fault at all, since the walk over the program's dialogs expects an empty list of faults. I therefore open a plain `QFileDialog` with `DontUseNativeDialog` in details view and narrow its first column to the header's minimum section size. The fault line and the written column line must then carry the same width and the same need. I read the column's size back after the resize instead of assuming a number, because Qt may bound it.

Two details of Qt need care here. The file system model fills its list asynchronously, so the helper waits until the expected number of entries is listed before anything is measured. In addition, `QFileDialog` saves its column widths when it is destroyed and the next dialog restores them. The test therefore puts the original width back right after the look, otherwise a narrow column could leak into another test's dialog.

The second new test opens an empty folder and expects both the `no file listed` fault and a column line without an entry. Both tests set the shots folder to one inside the temporary directory, so they run the writing code whether or not the environment variable is set. The comment at the top of the file should also mention the variable and what the folder receives, because that is where someone would look for it.

@@ -4,6 +4,8 @@
 // languages whose texts are longest: the places list shows no scroll bar
 // across it, and every column's header and every file's name, size, type
 // and date show whole, without scrolling, at the size the dialog opens.
+// ORVANE_WINDOW_SHOTS names a folder that gets a picture of each dialog and,
+// beside it, a text of the widths its lists have and need.
 #include "OutputTestSupport.h"
 
 #include "ControlSeams.h"
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -47,6 +50,28 @@
 int CellNeed(const QAbstractItemView* view, const QModelIndex& index)
 {
     return view->sizeHintForIndex(index).width();
+}
+
+// What a column's header needs to show its title whole.
+int HeaderNeed(const QHeaderView* header, const QString& title)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return int(std::ceil(QFontMetricsF(header->font()).horizontalAdvance(title))) + 2 * margin;
+}
+
+// The widest entry of a column under root and what it needs, to end a line
+// of widths with; empty when nothing is listed.
+QString WidestText(const QAbstractItemView* view, const QModelIndex& root, int column)
+{
+    QModelIndex widest;
+    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+        const QModelIndex cell = view->model()->index(row, column, root);
+        if (!widest.isValid() || CellNeed(view, cell) > CellNeed(view, widest))
+            widest = cell;
+    }
+    if (!widest.isValid())
+        return {};
+    return QStringLiteral(", \"%2\" needs %1").arg(CellNeed(view, widest)).arg(widest.data().toString());
 }
 
 // What the user cannot read whole in dialog, one line each.
@@ -72,7 +97,6 @@
     if (room && files->horizontalScrollBar()->isVisible())
         cuts << QStringLiteral("the files scroll sideways");
     QHeaderView* header = files->header();
-    const int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const QModelIndex folder = files->rootIndex();
     if (files->model()->rowCount(folder) == 0)
         cuts << QStringLiteral("no file listed");
@@ -81,7 +105,7 @@
             continue;
         const int size = header->sectionSize(column);
         const QString title = files->model()->headerData(column, Qt::Horizontal).toString();
-        const int titleNeed = int(std::ceil(QFontMetricsF(header->font()).horizontalAdvance(title))) + 2 * headerMargin;
+        const int titleNeed = HeaderNeed(header, title);
         if (titleNeed > size)
             cuts << QStringLiteral("header \"%1\" needs %2 px of %3").arg(title).arg(titleNeed).arg(size);
         if (room && header->sectionViewportPosition(column) + size > files->viewport()->width())
@@ -101,6 +125,37 @@
     return cuts;
 }
 
+// The widths of dialog's lists, one line each: what the places and every
+// column shown have, and what their header and widest entry need.
+QStringList FileDialogWidths(const QFileDialog* dialog)
+{
+    const auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+    const auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!places || !files || !files->isVisible())
+        return {QStringLiteral("no places list or no list of files in details")};
+    const QHeaderView* header = files->header();
+    const QModelIndex folder = files->rootIndex();
+    QStringList widths;
+    widths << QStringLiteral("dialog: %1 px").arg(dialog->width());
+    widths << QStringLiteral("places: %1 px").arg(places->viewport()->width())
+                  + WidestText(places, places->rootIndex(), 0);
+    widths << QStringLiteral("files: %1 px, columns %2 px, %3 listed")
+                  .arg(files->viewport()->width())
+                  .arg(header->length())
+                  .arg(files->model()->rowCount(folder));
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const QString title = files->model()->headerData(column, Qt::Horizontal).toString();
+        widths << QStringLiteral("column \"%3\": %1 px, header needs %2")
+                      .arg(header->sectionSize(column))
+                      .arg(HeaderNeed(header, title))
+                      .arg(title)
+                      + WidestText(files, folder, column);
+    }
+    return widths;
+}
+
 // Every file dialog the program runs, looked at and cancelled; the main
 // window's own come through its seam as the program builds them.
 class Looking
@@ -118,8 +173,11 @@
         QCoreApplication::processEvents();
         for (const QString& cut : FileDialogCuts(files))
             seen << opener + QStringLiteral(": ") + cut;
-        if (!shots.isEmpty())
-            dialog->grab().save(QDir(shots).filePath(QStringLiteral("%1-file dialog, %2.png").arg(language, opener)));
+        if (!shots.isEmpty()) {
+            const QString shot = QDir(shots).filePath(QStringLiteral("%1-file dialog, %2").arg(language, opener));
+            dialog->grab().save(shot + QStringLiteral(".png"));
+            WriteFileBytes(shot + QStringLiteral(".txt"), FileDialogWidths(files).join(QLatin1Char('\n')).toUtf8());
+        }
         ++looked;
         dialog->hide();
     }
@@ -204,6 +262,33 @@
                            QByteArray(123456, 'x'));
         }
         ASSERT_TRUE(folder.mkpath(QStringLiteral("Archive")));
+    }
+
+    // Qt's own dialog on that folder in details, shown once it lists its
+    // entries; a look at it leaves its picture and widths in "Shots".
+    std::unique_ptr<QFileDialog> ShowFolder(const QString& name, int entries)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Shots")));
+        m_looking.shots = Path(QStringLiteral("Shots"));
+        m_looking.language = QStringLiteral("English");
+        m_looking.opener = name;
+        auto dialog = std::make_unique<QFileDialog>(nullptr, name, Path(name));
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setViewMode(QFileDialog::Detail);
+        dialog->show();
+        auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == entries; },
+                                    kEventWaitMs));
+        return dialog;
+    }
+
+    // The lines written beside the picture of the dialog last looked at.
+    QStringList WidthsWritten() const
+    {
+        const QString name = QStringLiteral("%1-file dialog, %2.txt").arg(m_looking.language, m_looking.opener);
+        QFile file(QDir(m_looking.shots).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     }
 
     Looking m_looking;
@@ -287,3 +372,48 @@
         delete window;
     }
 }
+
+TEST_F(FileDialogsTest, ANarrowColumnIsAFaultAndItsWidthsAreWrittenBesideThePicture)
+{
+    WriteFolder(QStringLiteral("Narrow"), {QStringLiteral("wav")});
+    const auto dialog = ShowFolder(QStringLiteral("Narrow"), 3);
+    auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    QHeaderView* header = files->header();
+    const QString title = files->model()->headerData(0, Qt::Horizontal).toString();
+    const QString name = QStringLiteral("Rehearsal of the second evening, long version.wav");
+    const QModelIndexList found = files->model()->match(files->model()->index(0, 0, files->rootIndex()),
+                                                        Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const int need = CellNeed(files, found.first());
+    const int width = header->sectionSize(0);
+    header->resizeSection(0, header->minimumSectionSize());
+    const int narrow = header->sectionSize(0);
+    m_looking.Look(dialog.get());
+    // Qt keeps the columns' widths for the next file dialog.
+    header->resizeSection(0, width);
+
+    EXPECT_GT(need, narrow);
+    const QString fault = QStringLiteral("Narrow: \"%1\" needs %2 px of the %3 column's %4")
+                              .arg(name).arg(need).arg(title).arg(narrow);
+    EXPECT_TRUE(m_looking.seen.contains(fault)) << m_looking.seen.join(QLatin1Char('\n')).toStdString();
+    const QStringList widths = WidthsWritten();
+    const QString line = QStringLiteral("column \"%1\": %2 px, header needs %3, \"%4\" needs %5")
+                             .arg(title).arg(narrow).arg(HeaderNeed(header, title)).arg(name).arg(need);
+    EXPECT_TRUE(widths.contains(line)) << widths.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FileDialogsTest, AnEmptyFolderIsAFaultAndItsColumnsAreWrittenWithoutAnEntry)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Empty")));
+    const auto dialog = ShowFolder(QStringLiteral("Empty"), 0);
+    m_looking.Look(dialog.get());
+
+    EXPECT_TRUE(m_looking.seen.contains(QStringLiteral("Empty: no file listed")))
+        << m_looking.seen.join(QLatin1Char('\n')).toStdString();
+    const QHeaderView* header = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))->header();
+    const QString title = header->model()->headerData(0, Qt::Horizontal).toString();
+    const QStringList widths = WidthsWritten();
+    const QString line = QStringLiteral("column \"%1\": %2 px, header needs %3")
+                             .arg(title).arg(header->sectionSize(0)).arg(HeaderNeed(header, title));
+    EXPECT_TRUE(widths.contains(line)) << widths.join(QLatin1Char('\n')).toStdString();
+}
